A send by name or by category reaches one name or one category. A sender that wants both the game menu and the game interface to hear a command has to send it twice, and a receiver filed under both then gets it twice. Let the text given to SendByName, PostByName or SendByCategory also be a comma-separated list, such as "gamemenu, game_interface". A receiver reached through several entries should get the command through the first only. FindObject should answer such a list with the first registered name. A text that is filed as it stands must behave as it does today.

SendByName looks the whole text up in byName and returns at once when the lookup fails. SendByCategory does the same with byCategory. The text is therefore always one key. If "gamemenu" and "game_interface" are both registered and a sender passes "gamemenu,game_interface", the lookup fails, the function returns, and neither receiver gets anything. FindObject has the same limit and answers that text with an empty CPRef.

A sender can work around this with two calls, but that has a cost beyond the extra line. Each call is independent, so a receiver filed under both names gets the command twice, and the sender cannot easily tell. Game code sends to fixed names such as "gamemenu" and "game_interface", while the script functions pass on a receiver name held in a variable. For that second kind, the name text is the natural place to mention several targets, because no new call is needed.

I choose the comma because the parameter text is already split at commas, so people who write commands know the convention. I also considered a trailing wildcard that matches name prefixes. That would walk an unordered_map, so the delivery order would depend on hashing, and every registered name would have to be tested. A list keeps the order the sender wrote and needs just one lookup per entry.

Compatibility decides the order of the lookups. RegisterName accepts any string, so a name may contain a comma today and be reached by exactly that text. I keep the whole-text lookup first and read the text as a list only when that lookup fails. Any text that is filed as it stands therefore takes the same path as now, including a category whose vector of receivers is empty. The difference is confined to texts that are dropped today.

A text without a comma must not be reinterpreted either. Blanks around entries are trimmed, so "gamemenu, game_interface" reads naturally, but if I trimmed every failed text, " gamemenu" would suddenly find the receiver registered as "gamemenu". A small helper, ListedIn, answers an empty view when there is no comma, so the list loop does not run and a lone unknown name is still dropped after a single lookup. A second helper, TakeListed, takes entries off the front of the view, trims spaces and passes over entries that are empty or blank. With "a,,b" it yields "a" and then "b", and with "," alone it yields nothing. Both helpers work on string_view, so no entry is copied into a string, which suits the transparent lookup of the maps.

For names, the rule for repeats is simple: one send gives one receiver one command. SendByName keeps a local vector of the receivers it has reached and skips any that is already there. Suppose one running receiver is registered as both "gamemenu" and "game_interface". Under the present lines, a send to "gamemenu,game_interface" queues nothing on it. Under the new lines, it gets the command through "gamemenu", and the second entry is skipped. If the two names belong to two running receivers, each gets the command once, in the order of the list.

Categories need more care, because AddToCategory deliberately keeps duplicates: a receiver added twice to a category gets each of its commands twice. A plain check against all reached receivers would quietly remove that in a list, so "main" and "main,interface" would treat the same filing differently. I therefore note how many receivers had been reached before the current category starts, and compare only against those. Take a running receiver filed twice in "main" and once in "interface". "main,interface" gives it two commands, both from "main", and "interface,main" gives it one. Today both texts give it none.

Stopped receivers are still filtered by Running, for every entry. They are not recorded as reached, because they received nothing, and they do not end the loop, so a stopped first target does not hide a running second one. The parameter text is split when the first running receiver of the list is found, which the empty reached vector indicates. Later receivers use the same parameters member, since PushCommand queues a copy. A list that reaches no running receiver does not split the text at all.

I want the ordinary send to cost no more than before, because PushCommand is written so that a steady flow of events allocates nothing. The reached vector therefore lives only in the branch where the whole-text lookup has failed, and a default-constructed vector allocates only on the first push_back. A list send that reaches a receiver does allocate. I accept that rather than add a member for it, which would mean changing the class declaration for the sake of a rarer call.

FindObject can answer with only one object, so for a list I return the first registered name. It keeps its present rule of also answering with a stopped receiver, which means it can point to a different receiver from the first one a send would reach. I return directly from the map entry instead of assigning to a local CPRef first. Release sets the count to 0 rather than lowering it, so destroying a spare local reference could clear the count of an object that is still in use. For the same reason, the send loops look at the filed references without copying them.

The comments need to follow the behaviour. The file's opening description should explain lists and the rule about the first entry, and the remark on duplicates in AddToCategory should say how they behave inside a list. SendToObject takes a reference rather than a text, so it has nothing to gain here. PostByName should pick the feature up by itself, as it probably just forwards its text to SendByName, though I still have to confirm that.

Tests should pin down delivery to two names in one send, a single command for a receiver that holds both names, and a stopped or unknown entry that does not block the next. They should also cover a name registered with a comma in it, which must win over the list reading, and " gamemenu" without a comma, which must still reach nobody. For categories, the twice-filed receiver in both list orders is the case most likely to break later. For FindObject, a list whose first name is unknown should answer with the second.

@@ -4,6 +4,8 @@
  * destructor walks to leave the maps. A send finds its target, drops the command if there is none
  * running, and otherwise splits the parameter text into one shared list that PushCommand copies.
  * Sending only queues; the script takes the command later.
+ * A name or category text that is not filed as it stands may be a comma list of several. A
+ * receiver reached through more than one of them gets the command through the first only.
  */
 #include "core/PCommandDispatcher.h"
 
@@ -22,6 +24,31 @@
     auto* receiver = target.As<CPCommandReceiver>();
     return receiver && receiver->IsRunning() ? receiver : nullptr;
 }
+
+// The text as a list to take names from; empty when there is no comma in it, so that a single
+// unknown name is not looked up again.
+std::string_view ListedIn(std::string_view text)
+{
+    return text.find(',') == std::string_view::npos ? std::string_view() : text;
+}
+
+// Takes the next name off the list, without the blanks around it. Empty entries are passed over;
+// false at the end of the list.
+bool TakeListed(std::string_view& list, std::string_view& listed)
+{
+    while (!list.empty())
+    {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        listed = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CPCommandDispatcher* GetCommandDispatcher()
@@ -45,7 +72,23 @@
 {
     auto found = byName.find(name);
     if (found == byName.end())
-        return;
+    {
+        std::string_view list = ListedIn(name);
+        std::string_view listed;
+        std::vector<CPCommandReceiver*> reached;
+        while (TakeListed(list, listed))
+        {
+            auto entry = byName.find(listed);
+            CPCommandReceiver* receiver = entry == byName.end() ? nullptr : Running(entry->second);
+            if (!receiver || std::find(reached.begin(), reached.end(), receiver) != reached.end())
+                continue;
+            if (reached.empty())
+                SplitCommandParameters(params, parameters);
+            receiver->PushCommand(command, parameters);
+            reached.push_back(receiver);
+        }
+        return;
+    }
     if (CPCommandReceiver* receiver = Running(found->second))
     {
         // Split only once a running receiver is found. PushCommand copies the list, so the next
@@ -60,7 +103,31 @@
 {
     auto found = byCategory.find(category);
     if (found == byCategory.end())
-        return;
+    {
+        std::string_view list = ListedIn(category);
+        std::string_view listed;
+        std::vector<CPCommandReceiver*> reached;
+        while (TakeListed(list, listed))
+        {
+            auto entry = byCategory.find(listed);
+            if (entry == byCategory.end())
+                continue;
+            // Compared only with the categories before this one: duplicates within it count.
+            const auto earlier = reached.end() - reached.begin();
+            for (const CPRef& target : entry->second)
+            {
+                CPCommandReceiver* receiver = Running(target);
+                const auto end = reached.begin() + earlier;
+                if (!receiver || std::find(reached.begin(), end, receiver) != end)
+                    continue;
+                if (reached.empty())
+                    SplitCommandParameters(params, parameters);
+                receiver->PushCommand(command, parameters);
+                reached.push_back(receiver);
+            }
+        }
+        return;
+    }
     // The text is split once for all of them.
     SplitCommandParameters(params, parameters);
     for (const CPRef& target : found->second)
@@ -84,7 +151,15 @@
 {
     // Unlike the sends, this also answers with a stopped receiver.
     auto found = byName.find(name);
-    return found == byName.end() ? CPRef() : found->second;
+    if (found != byName.end())
+        return found->second;
+    // A list answers with the first of its names that is registered.
+    std::string_view list = ListedIn(name);
+    std::string_view listed;
+    while (TakeListed(list, listed))
+        if (auto entry = byName.find(listed); entry != byName.end())
+            return entry->second;
+    return CPRef();
 }
 
 CPCommandDispatcher::~CPCommandDispatcher()
@@ -125,7 +200,8 @@
 {
     if (!receiver)
         return;
-    // Duplicates are kept: a receiver added twice gets each command of that category twice.
+    // Duplicates are kept: a receiver added twice gets each command of that category twice. So it
+    // does when the category is sent to in a list, unless an earlier one there reached it.
     byCategory[category].push_back(receiver);
     Track(receiver);
 }
